The run loop stalls when one of its callbacks turns the loop itself, as a toolkit's modal dialog does by waiting on pollDescriptor() and calling dispatchPending(). Timers already due and work already handed over stay stuck until that callback returns, later work overtakes them, and a descriptor that the inner turn has emptied is reported again by the outer one. Inner turns should run what is still waiting, in the order handed over, with the poll descriptor readable for it. An emptied descriptor should not be reported again. One turn should still run no more pieces of handed-over work than were waiting when it began taking them.

The loop is built to be driven from outside as well as by run(): pollDescriptor() gives a toolkit something to wait on, and dispatchPending() runs what is ready. A toolkit that opens a modal dialog runs a second loop of its own inside the callback that opened it. From then on dispatchPending() is called from within a unit of work. So every step of a turn has to tolerate another complete turn happening in the middle of it.

runInbox() does not tolerate that today. It reads wakeFd_, swaps the whole of inbox_ into the local batch, and then runs the batch piece by piece. While one piece runs, the remaining pieces exist only in a local variable of the outer call. An inner turn looks at inbox_, finds it empty and does nothing for them. Since wakeFd_ has already been read, it does not show that anything is waiting either.

Take two pieces, A and B, in inbox_, where A first posts C and then calls dispatchPending(). Under the present lines the batch is A and B, and C goes into the empty inbox_. The inner turn therefore runs C, and B runs only after A has returned. The order is A, C, B, although the header promises that work runs in the order handed over. If A opens a dialog instead, B waits for as long as the dialog stays open.

fireDueTimers() has the same weakness in another form. It reads timerFd_ once at the top and calls armTimerFd() once at the end. Between these two points the timerfd has been read and is not armed again by this function. Suppose two timers are due at 1000 ns and the clock reads 1500 ns. The first is taken out of timers_ and its callback runs while the second is still in the map, but the timerfd does not show it. A toolkit waiting on the poll descriptor is not woken for the second timer, nor for a later one, unless something else happens to arm the timerfd.

For the timers the remedy is small: armTimerFd() is called before each callback, once the firing timer has been taken out of the map. In the example the timerfd is then set for 1000 ns, which has already passed, so it becomes readable at once and the inner loop is woken. The repeating timer whose callback is running is still out of the map, so an inner turn cannot fire it a second time inside itself. The call at the end of the function stays and leaves the timerfd set for whatever is first by then.

For the inbox, the pieces that have not run must stay in inbox_ until their moment comes. I take one piece from the front under inboxMutex_, release the mutex and run it. If anything remains behind it, wakeFd_ is signalled before the piece runs. With A and B from before, A is taken, B stays, and C lands behind B. The inner turn runs B and then C, the outer loop finds the inbox empty and stops, and the order is A, B, C.

I considered keeping the local batch and splicing its remainder back to the front of inbox_ around every piece. That would move the same pieces back and forth, and the outer call would still have to work out which of them an inner turn had used up. A member recording the nesting would need the header to change, and it would not make the pieces reachable by itself. Leaving them in the queue is simpler, because the queue is then the one place where waiting work lives.

A turn must still end when a piece keeps posting itself. Today the swap guarantees that, and in the new lines the number of pieces found at the start does. There is one subtle difference. If A lets an inner turn run B and then posts C, the outer turn still has one piece to its credit and runs C itself rather than leaving it for the next turn. The order is still right and the turn is still bounded, so I accept this and word the comment in terms of the number.

The early signal must not leave a false wake-up behind. After the last of several pieces wakeFd_ would still be readable with an empty inbox, and a toolkit would be woken for nothing. So if runInbox() has signalled, it drains the counter at the end and signals again only when something is waiting or the loop is quitting. The drain has to come before the look at inbox_. postToMain() pushes first and writes afterwards, so work from another thread is either seen in the queue or makes its own write later.

quit() needs the same care. It stores the flag before it writes to wakeFd_, so if the final drain swallows that write, the check of quitting() that follows sees the flag and restores the signal. Pieces left when the loop quits are dropped today together with the local batch. I keep that by swapping inbox_ into a local deque once quitting() is true. The deque is declared before the lock, so the pieces are destroyed after the mutex is released, and a destructor that posts work cannot deadlock.

Watched descriptors do not get stuck, because epoll is level-triggered and keeps reporting them. Their trouble is the reverse. The outer turn goes through events it probably collected from epoll_wait at its start, and checks only that the watch still exists. If a timer, a piece of work or an earlier watch has turned the loop, the inner turn may have emptied the descriptor already. The outer turn then calls readable() with nothing to read, and a callback that reads a blocking descriptor would hang the main thread.

Just before the callback I therefore ask poll() with a zero timeout whether the descriptor still has something to report. I test for any result above zero rather than for POLLIN alone, because a hang-up or an error reaches the callback today and has to keep doing so. If poll() is interrupted, the event is skipped and epoll reports it again on the next turn. With 8 bytes in a pipe and an inner turn that reads all of them, the present lines call readable() twice, and the new lines call it once.

The cost is a few system calls: one timerfd_settime per fired timer, one poll() per reported descriptor, and one write for each piece that has others waiting behind it. A single posted piece, probably the usual case, causes no extra write or drain. The mutex is now taken once per piece instead of once per batch, which is small beside running a callback. Signalling and draining each get a small helper, because postToMain(), quit(), fireDueTimers() and runInbox() now need the same two operations.

Tests should call dispatchPending() from inside callbacks. One posts A and B, lets A post C and turn the loop, and expects A, B, C. One schedules two timers for the same instant through the test clock and checks inside the first callback that pollDescriptor() is readable and that an inner turn fires the second. One lets a timer callback turn the loop while a pipe holds data and expects a single call to readable(). A last one checks that after an ordinary batch of several pieces the poll descriptor is quiet again.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxRunLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -23,6 +24,29 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Makes an eventfd readable. The counter only has to be non-zero; a full
+// counter is still a wake-up.
+void signalEvent(int fd) {
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Takes the count out of an eventfd or a timerfd: it is readable again only
+// once it is signalled or expires anew.
+void drainCounter(int fd) {
+    std::uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
+}
+
+// True while `fd` has something to read, or a hang-up or an error to report,
+// like the events of a descriptor watched for EPOLLIN.
+bool readableNow(int fd) {
+    pollfd asked{};
+    asked.fd = fd;
+    asked.events = POLLIN;
+    return ::poll(&asked, 1, 0) > 0;
 }
 
 std::int64_t toNanos(double seconds) {
@@ -106,9 +130,7 @@
         std::lock_guard lock(inboxMutex_);
         inbox_.push_back(std::move(work));
     }
-    const std::uint64_t one = 1;
-    // The counter only has to be non-zero; a full counter is still a wake-up.
-    (void)!::write(wakeFd_, &one, sizeof one);
+    signalEvent(wakeFd_);
 }
 
 Subscription LinuxRunLoop::watchReadable(int fd, std::function<void()> readable) {
@@ -151,8 +173,7 @@
             quit_.store(true, std::memory_order_release);
         }
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    signalEvent(wakeFd_);
 }
 
 void LinuxRunLoop::dispatchPending() {
@@ -176,13 +197,16 @@
         auto it = watches_.find(key);
         if (it == watches_.end()) continue;  // ended by an earlier callback
         std::shared_ptr<Watch> watch = it->second;
+        // A callback run since epoll_wait may have turned the loop itself,
+        // and that inner turn may have emptied the descriptor: reading it
+        // now could block.
+        if (!readableNow(watch->fd)) continue;
         runWork([&] { watch->readable(); });
     }
 }
 
 void LinuxRunLoop::fireDueTimers() {
-    std::uint64_t expirations = 0;
-    (void)!::read(timerFd_, &expirations, sizeof expirations);
+    drainCounter(timerFd_);
     const std::int64_t now = nanos();
     while (!timers_.empty() && timers_.begin()->first.first <= now && !quitting()) {
         auto node = timers_.extract(timers_.begin());
@@ -190,6 +214,9 @@
         if (!timer->isValid()) continue;
         const bool repeats = timer->interval > 0;
         if (!repeats) timer->invalidate();
+        // The callback may turn the loop itself (a modal dialog of the
+        // toolkit): the timers still waiting have to wake that inner loop.
+        armTimerFd();
         runWork([&] { timer->fire(); });
         if (repeats && timer->isValid()) {
             // A repeating timer keeps its place among timers due with it,
@@ -203,19 +230,49 @@
 }
 
 void LinuxRunLoop::runInbox() {
-    std::uint64_t count = 0;
-    (void)!::read(wakeFd_, &count, sizeof count);
-    std::deque<std::function<void()>> batch;
+    drainCounter(wakeFd_);
+    // No more pieces than are waiting now, so work that keeps handing over
+    // more work cannot hold up the rest of the turn.
+    std::size_t left = 0;
     {
         std::lock_guard lock(inboxMutex_);
-        batch.swap(inbox_);
-    }
-    for (auto& work : batch) {
-        if (quitting()) break;
+        left = inbox_.size();
+    }
+    bool signalled = false;
+    for (; left > 0 && !quitting(); --left) {
+        std::function<void()> work;
+        bool more = false;
+        {
+            std::lock_guard lock(inboxMutex_);
+            if (inbox_.empty()) break;  // an inner turn ran the rest
+            work = std::move(inbox_.front());
+            inbox_.pop_front();
+            more = !inbox_.empty();
+        }
+        // The work may turn the loop itself: what waits behind it stays in
+        // the inbox, and the eventfd shows it, so the inner turn runs it
+        // before anything handed over later.
+        if (more) {
+            signalEvent(wakeFd_);
+            signalled = true;
+        }
         runWork([&] { work(); });
     }
-    // Work handed over by the batch itself waits for the next turn, which
-    // the eventfd write it made guarantees.
+    if (quitting()) {
+        // What is left never runs. It is destroyed after the lock is
+        // released, as a destructor may hand over work.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(inboxMutex_);
+        dropped.swap(inbox_);
+        return;
+    }
+    if (signalled) {
+        // Drained before looking: work handed over meanwhile is either seen
+        // here or makes its own signal afterwards.
+        drainCounter(wakeFd_);
+        std::lock_guard lock(inboxMutex_);
+        if (!inbox_.empty() || quitting()) signalEvent(wakeFd_);
+    }
 }
 
 }  // namespace wexo::platform::lnx
